The label and total tests only exercise the passes that walk the whole tree. The program can also recompute totals and relabel around a single folder, and these tests never check that. A mistake there, such as a drive keeping an old total or an unrelated folder changing its text, would go unnoticed.

Please cover the single-folder passes: the folder, what lies below it and its ancestors must be brought up to date, while other items keep their totals and labels. Changes since a baseline and the display text of drives should also hold for single-folder relabelling.

The fixture has one shortcut for labelling, `Label`, and it calls `UpdateAllLabels`. The checks around the places I have in mind follow the same pattern: totals come from `AccumulateFolderSizes(tree)` and labels from a pass over every item. The header `scan/SizeLabels.h` declares two narrower entry points as well, an overload of `AccumulateFolderSizes` that takes a folder, and `UpdateLabelsAround`. Neither is exercised here.

Their contracts are short but precise. The folder overload computes the totals of the folder's subtree alone and then corrects the totals of its ancestors. `UpdateLabelsAround` relabels the folder, every folder below it and its ancestors. Each contract has two sides: which items are brought up to date, and which are left alone. A useful test has to pin down both, because a full pass over the tree would satisfy the first side without any effort.

To see the left-alone side for totals, I need folders outside the chosen one whose own bytes have moved since the last full pass. If only the chosen folder grows, a scoped pass and a full pass give identical output and the test cannot tell them apart. So I grow folders both inside and outside the subtree, and run the scoped pass first. A small `Grow` helper in the fixture adds to `ownFiles` through `GetItemData`. Adding rather than assigning fits the record, whose `ownFiles` is documented as only ever growing.

Take C: with 1 byte, `a` with 10, `a1` below it with 100, `b` with 10000, and a second drive D: with 5. After the first full pass I grow `a` by 20, `a1` by 200, `b` by 40000 and D: by 2. The pass around `a` should give `a1` 300 and `a` 30 + 300 = 330. C: should be 1 + 330 + 10000 = 10331, because `b` still holds its earlier total of 10000. D: should stay at 5. A full pass in the same position would give C: 50331, `b` 50000 and D: 7, so the two outcomes are clearly distinct.

I run the scoped pass twice before moving on. The likely mistake in correcting ancestors is to add the folder's total onto theirs again, and a second run would expose that by pushing C: past 10331. Afterwards a full pass must arrive at 50331, 50000 and 7, which shows that a scoped pass leaves nothing behind that would upset a later complete one.

For labels, the simplest way to see which items were touched is to change the unit between passes. I label the whole tree in MB and then relabel around one folder in KB. Any item still reading MB was left alone, and any item reading KB was relabelled. No record has to change for this, so the test depends on the label pass and not on the totals code getting a scoped update right.

With `Users` holding 3 MB in total, `me` below it holding 2 MB, and `Windows` holding 5 MB including 1 MB in `fonts`, C: totals 8 MB. Around `Users` in KB, I expect 8,192 KB for C:, 3,072 KB for `Users` and 2,048 KB for `me`. `Windows`, `fonts` and D: keep 5 MB, 1 MB and 1 MB. A pass that forgot the ancestors would leave C: at 8 MB, and one that ran on into the next sibling would turn `Windows` into KB.

The two extremes of the tree deserve a check too. A leaf such as `fonts` has nothing below it, so only `fonts`, `Windows` and C: should change; I use bytes there, which leaves `Users` and `me` in KB from the previous step. A drive has no ancestors, so relabelling around C: should reach everything below it and stop before D:. That last case matters because a top-level item does have a next sibling, and a careless walk could continue into it.

Changes since a baseline reach the label through the same `LabelContext`, so the scoped pass should show them as well. The existing test ends on plain labels, with C: at 4 KB and `grown` at 3 KB, and its `changes` table still matches C: against 4096 bytes and marks `grown` as new. If `grown` gains 1024 bytes and both scoped passes run around it, C: totals 5120 bytes and should read 5 KB, +1 KB, while `grown` should read 4 KB, new. `outside` stays at 1 KB. This also checks that the change is taken from the corrected total of the ancestor, as `FolderChanges` promises.

The display text has a subtler point. `ForName` is told whether a name belongs to a drive, and a full pass meets the drive first, on its way down. The scoped pass reaches it from below, by way of the folder, and must still pass `isDrive` correctly at both levels. In the existing test `user` has 2048 bytes and both lines read 2 KB. Growing `user` by 1024 bytes and relabelling around it should give 3 KB for both, with the drive still shown as /home and the folder as `user`.

I considered comparing each scoped result with the output of a full pass instead of writing the text out. That would be shorter, but it would hide the untouched items, which are half of the contract, and it would let a mistake common to both paths through. Literal expected dumps match how the neighbouring tests are written and make a failure readable. I also leave `BeginPass` counts out of the scoped checks, since the description of `UpdateLabelsAround` says nothing about them.

Apart from the new checks, a `LabelAround` helper next to `Label` keeps the repeated context out of the test bodies, and the opening comment should mention the passes around one folder. The existing expectations stay exactly as they are. No new include is needed, because the functions come from `scan/SizeLabels.h` and the handles `Add` returns are already used as tree items in these tests. I still have to run the suite to confirm that the implementation honours the contracts as I read them from the header.

@@ -3,9 +3,10 @@
  * bytes into subtree totals, then UpdateAllLabels or FormatSizeLabel and FormatChangeLabel, which
  * turn totals into text. Totals must be computed before labels and must give the same result when
  * recomputed. Labels round down to whole units, group digits through the locale, mark the capped
- * largest size with "+", and show only the changes handed to that pass. A last test checks that
- * FreeAllItems empties the tree while records live on for as long as any share of the session
- * remains.
+ * largest size with "+", and show only the changes handed to that pass. Both passes also run around
+ * one folder: they cover its subtree and its ancestors and leave the rest of the tree alone. A last
+ * test checks that FreeAllItems empties the tree while records live on for as long as any share of
+ * the session remains.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
     record->ownFiles = size;
     return tree.Insert(parent, name, record);
   }
+  // More of the folder's own bytes, as a later scan would find; its total is left as it was.
+  void Grow(TreeItem item, std::uint64_t bytes) { tree.GetItemData(item)->ownFiles += bytes; }
   void Label(int unit) { UpdateAllLabels(LabelContext{tree, unit, comma, plain}); }
+  void LabelAround(TreeItem folder, int unit) {
+    UpdateLabelsAround(LabelContext{tree, unit, comma, plain}, folder);
+  }
 
   FolderStore folders;
   MemoryTree tree;
@@ -59,6 +65,30 @@
   AccumulateFolderSizes(tree);
   EXPECT_EQ(DumpTotals(tree), totals);
   EXPECT_EQ(DumpRecords(tree), "C: 1\n  a 10\n    a1 100\n    a2 1000\n  b 10000\nD: 5\n  x 7\n");
+}
+
+TEST_F(SizeLabelsTest, TotalsAroundAFolderCoverItsSubtreeAndItsAncestors) {
+  const InsertedItem c = Add(kTopLevel, "C:", 1);
+  const InsertedItem a = Add(c, "a", 10);
+  const InsertedItem a1 = Add(a, "a1", 100);
+  const InsertedItem b = Add(c, "b", 10000);
+  const InsertedItem d = Add(kTopLevel, "D:", 5);
+  AccumulateFolderSizes(tree);
+  Grow(a, 20);
+  Grow(a1, 200);
+  Grow(b, 40000);
+  Grow(d, 2);
+
+  // a = 30 + 300 = 330 and C: = 1 + 330 + 10000 = 10331. b and D: are neither below a nor above it,
+  // so they keep the totals of the first pass.
+  const std::string around = "C: 10331\n  a 330\n    a1 300\n  b 10000\nD: 5\n";
+  AccumulateFolderSizes(tree, a);
+  EXPECT_EQ(DumpTotals(tree), around);
+  AccumulateFolderSizes(tree, a);  // the ancestors do not count the folder again
+  EXPECT_EQ(DumpTotals(tree), around);
+  // The pass over the whole tree brings in b and D: as well.
+  AccumulateFolderSizes(tree);
+  EXPECT_EQ(DumpTotals(tree), "C: 50331\n  a 330\n    a1 300\n  b 50000\nD: 7\n");
 }
 
 TEST_F(SizeLabelsTest, TotalsPastTwoToTheSixtyFourStopAtTheLargestSize) {
@@ -168,6 +198,12 @@
   // Without changes, every change part goes; nothing is kept from the earlier pass.
   Label(1);
   EXPECT_EQ(DumpLabels(tree), "C:    (4 KB)\n  grown    (3 KB)\n  outside    (1 KB)\n");
+  // Around one folder the changes show too, taken from the corrected totals: C: is now 5120 bytes
+  // against the matched 4096.
+  Grow(grown, 1024);
+  AccumulateFolderSizes(tree, grown);
+  UpdateLabelsAround(LabelContext{tree, 1, comma, plain, &changes}, grown);
+  EXPECT_EQ(DumpLabels(tree), "C:    (5 KB, +1 KB)\n  grown    (4 KB, new)\n  outside    (1 KB)\n");
 }
 
 TEST_F(SizeLabelsTest, SwitchingUnitsRelabelsEveryItemAndBackAgain) {
@@ -189,6 +225,34 @@
   EXPECT_EQ(DumpLabels(tree), megabytes);
 }
 
+TEST_F(SizeLabelsTest, LabelsAroundAFolderLeaveTheOtherLabelsAsTheyWere) {
+  const std::uint64_t mb = 1048576;
+  const InsertedItem c = Add(kTopLevel, "C:", 0);
+  const InsertedItem users = Add(c, "Users", mb);
+  Add(users, "me", 2 * mb);
+  const InsertedItem windows = Add(c, "Windows", 4 * mb);
+  const InsertedItem fonts = Add(windows, "fonts", mb);
+  Add(kTopLevel, "D:", mb);
+  AccumulateFolderSizes(tree);
+  Label(2);
+
+  // Each pass uses another unit than the labels before it, so the unit tells which items it reached.
+  LabelAround(users, 1);
+  EXPECT_EQ(DumpLabels(tree),
+            "C:    (8,192 KB)\n  Users    (3,072 KB)\n    me    (2,048 KB)\n"
+            "  Windows    (5 MB)\n    fonts    (1 MB)\nD:    (1 MB)\n");
+  // A folder with nothing below it: itself and its ancestors.
+  LabelAround(fonts, 0);
+  EXPECT_EQ(DumpLabels(tree),
+            "C:    (8,388,608 bytes)\n  Users    (3,072 KB)\n    me    (2,048 KB)\n"
+            "  Windows    (5,242,880 bytes)\n    fonts    (1,048,576 bytes)\nD:    (1 MB)\n");
+  // A drive: everything below it, but not the next drive.
+  LabelAround(c, 1);
+  EXPECT_EQ(DumpLabels(tree),
+            "C:    (8,192 KB)\n  Users    (3,072 KB)\n    me    (2,048 KB)\n"
+            "  Windows    (5,120 KB)\n    fonts    (1,024 KB)\nD:    (1 MB)\n");
+}
+
 TEST_F(SizeLabelsTest, LabelsUseTheDisplayTextOfDrivesAndNames) {
   class MountPoints : public DisplayText {
    public:
@@ -198,10 +262,15 @@
     }
   } mounts;
   const InsertedItem c = Add(kTopLevel, "C:", 0);
-  Add(c, "user", 2048);
+  const InsertedItem user = Add(c, "user", 2048);
   AccumulateFolderSizes(tree);
   UpdateAllLabels(LabelContext{tree, 1, comma, mounts});
   EXPECT_EQ(DumpLabels(tree), "/home    (2 KB)\n  user    (2 KB)\n");
+  // Reached from the folder below it, the drive is still shown as a drive.
+  Grow(user, 1024);
+  AccumulateFolderSizes(tree, user);
+  UpdateLabelsAround(LabelContext{tree, 1, comma, mounts}, user);
+  EXPECT_EQ(DumpLabels(tree), "/home    (3 KB)\n  user    (3 KB)\n");
 }
 
 TEST_F(SizeLabelsTest, LocaleIsReadOncePerPass) {
